The CRUD form tests cannot follow one form from opening to saving. The fixture's only way to get a request body builds the nodes again first, and building an edit form seeds slots from the stored row. As a result, a changed relation is only checked as a single value, not in the body that is sent.

I want tests to fill in a form they have already built and save that same form. Use this to cover a refused save that is then corrected, a form with 45 columns, and a replaced picture followed by a new record.

The fixture has two steps today. `nodes` parses what `getDataFormCrud` returns, and `body` calls `nodes` and passes the result straight to `getDataForm`. A test that wants a request body therefore always gets a freshly built form, even when it already holds the nodes it is working with.

For an add form this is mostly harmless, and the comment on `body` admits the dependency: slots written beforehand have to survive the build. For an edit form it matters more. Building with the prefix `simpan-edit` and a row id puts the stored row's relation id into the drop-down slot, so a choice made earlier by the test is overwritten before the body is read.

The end of the edit test shows the effect. It sets slot 4 to id 8 and then calls `setDataForm` for `id_kat`, which gives 8. That proves the single value is right, but it says nothing about the request body. If the test asked `body` for an edit form of row 7 instead, the build would seed the stored 9 again, and the result would describe the row and not the user's choice.

A real screen does not work that way. It builds the form once, the user types into it, and the save reads those same nodes. So I want the fixture to have a save step that takes nodes already built. I call it `save`, and `body` becomes a short form of it that builds the nodes first. The conversion of an empty text to a null `Json` moves into `save`, so both paths report a missing body in the same way.

The second awkwardness is entering values. A test has to know which setter belongs to a control and repeat the slot number by hand. That is useful where the number itself is being checked, but it is noise when the subject is the save. I add `enter`, which takes a node and a value, reads the node's class and number, and writes the matching slot.

I considered letting `enter` look up a node by column name. It would read nicely, but it needs a search and a decision about what to do when no node matches. Passing the node keeps the helper small, and the tests already address nodes by position. A relation needs one more argument, because two choices may share a label and differ only in id, so `enter` accepts an optional id and writes it with the text. A choice without an id writes an empty one, which is what the slot header describes.

`AddImage` is the exception, because its node has no number. Its value goes to `gambar_upload`, so that class has to be handled before `no` is read. For a numbered class the helper does not know, I want a failed check that names the class rather than a silent skip, since a skipped entry would show up later as a puzzling body. I leave out `CheckBox`, because no generated form in these tests uses one and its saved value is not something I can derive from the checks here.

With these two helpers the edit test can go on after its single-value check. Entering `Teh Manis`, the other choice with id 8 and the code 456 and then saving the original nodes should give exactly those three values in `data`. The stored picture path `dokumen-file/x/1.jpg` should still be sent, because no new picture was chosen.

The add form deserves a complementary check. In the first test, `expected` holds the same nodes that the build produces, and the slots are already filled. Saving `expected` directly must equal the body obtained through a new build. The clock is fixed, so `created_at` is the same in both, and the comparison pins down that building an add form changes none of these entries.

The refused save is the next case. For a generated form with a required name and a required relation, the first attempt must give no body and the message `* Nama Tidak Boleh Kosong`. After the name is entered, the message becomes `Kategori Belum Dipilih`. Once the relation is chosen with id 9, the save yields `Teh`, `BOX`, `9` and `2024-03-01`. Changing the choice to id 8 changes the saved id although the label stays `Minuman`, and emptying the name blocks the save again. All of this happens on one set of nodes, so the messages and the body are known to come from the same form.

A form with 45 columns covers the slot numbering. The slot controller uses text slot 40 as the spare for keys that name no number, and it promises that larger forms still get one slot per field. I give each column a different text, so that if column 41 or 45 shared a slot with another one, at least one saved value would be wrong. The size check comes first: 45 columns, the leading margin and the button make 47 nodes, and a different count should stop the test before it indexes into the array.

The picture case needs both halves. Row 7 has `dokumen-file/lama.jpg`, and entering a new upload must send the new path with `dokumen-file/` in front, not the stored one. Then `setResetdata` empties the upload but deliberately keeps `gambar_sebelumnya`, so the old path is still there. Building an add form has to clear it. Otherwise the required picture of a new record would count as given, so the test expects an empty path, no body and `* Foto Belum Dipilih`.

The position test can use `enter` as well. Its nodes are handwritten with numbers 1 and 2, so the same text slots receive the same texts and the expected answers for `Lat` and `Lng` stay as they are. The comment at the top of the file needs correcting too: it says the required-field check runs on handwritten nodes, and after this it also runs on generated ones during a save.

The new expectations rest on the documented behaviour of the form functions and slots, so I do not expect the program itself to need any change. What still has to be checked is the full suite, particularly that a successful save shows no message. The header mentions messages only for an empty required field and for a picture without a folder, so that is probably right.

@@ -2,9 +2,11 @@
  * Checks the path from a table's column list to a saved record. getDataFormCrud turns the
  * definition into a JSON list of nodes, formSlots hold what a user would enter, and getDataForm
  * joins the two into the request body. The tests stand in for the drawn controls by writing the
- * slots themselves, under the number in a node's "no". Building an edit form also seeds slots from
- * the stored row, so the nodes come first. deteksiForm, the check for required fields, runs on
- * handwritten nodes and needs no table.
+ * slots, either directly under the number in a node's "no" or through Form::enter, which takes the
+ * number and the kind of slot from the node. Building an edit form also seeds slots from the stored
+ * row, so the nodes come first, and Form::save makes the body from nodes that are already built.
+ * deteksiForm, the check for required fields, runs on handwritten nodes for the control kinds and on
+ * generated ones as part of a save.
  */
 #include "forms/crud_form.h"
 
@@ -34,12 +36,36 @@
   Json nodes(const std::string& table, const std::string& prefix = "simpan", const std::string& id = "") {
     return Json::parse(getDataFormCrud(ctx, table, prefix, id));
   }
-  // Builds the nodes anew on each call, so slots written beforehand have to survive that build. An
+  // Puts a value where the control drawn for the node would put it. id is what a relation's choice
+  // carries besides its text. A picture node has no number; its Base64 goes to the upload slot.
+  void enter(const Json& node, const std::string& value, const std::string& id = "") {
+    const std::string kind = node.at("class").get<std::string>();
+    if (kind == "AddImage") {
+      ctx.formSlots.gambar_upload = value;
+      return;
+    }
+    const SlotKey no(node.at("no"));
+    if (kind == "EditText" || kind == "LatLng" || kind == "ScanBarcode") {
+      ctx.formSlots.setEdit(no)->setText(value);
+    } else if (kind == "Date") {
+      ctx.formSlots.setDate(no, value);
+    } else if (kind == "Spinner" || kind == "Enum") {
+      ctx.formSlots.setSpinnertxt(no, value);
+      ctx.formSlots.setSpinnerId(no, id);
+    } else {
+      ADD_FAILURE() << "no slot known for a node of class " << kind;
+    }
+  }
+  // Saves a form that is already built, as the screen does, so what was entered since stays. An
   // empty text becomes a null Json, since parsing it would throw; that is how a test sees that no
   // body was made.
+  Json save(const std::string& table, const Json& built) {
+    std::string text = getDataForm(ctx, table, built);
+    return text.empty() ? Json() : Json::parse(text);
+  }
+  // Builds the nodes anew on each call, so slots written beforehand have to survive that build.
   Json body(const std::string& table, const std::string& prefix = "simpan", const std::string& id = "") {
-    std::string text = getDataForm(ctx, table, nodes(table, prefix, id));
-    return text.empty() ? Json() : Json::parse(text);
+    return save(table, nodes(table, prefix, id));
   }
 };
 
@@ -79,6 +105,8 @@
   EXPECT_EQ(body["total_data"], 41);
   EXPECT_EQ(body["file_upload_gambar_path"], "");
   EXPECT_EQ(body["file_upload_gambar"], "");
+  // Saving the nodes without a new build gives the same body.
+  EXPECT_EQ(f.save("t_barang", expected), body);
 }
 
 TEST(CrudForm, EditFormCarriesTheStoredRow) {
@@ -147,6 +175,17 @@
   // The nodes were built before the change, yet 8 comes back: the id is read from the slot at call
   // time.
   EXPECT_EQ(setDataForm(f.ctx, nodes, "id_kat"), "8");
+
+  // The body of the same form carries what was changed on it. A new build of the edit form would
+  // seed the stored 9 again, so the nodes at hand are saved.
+  f.enter(nodes[1], "Teh Manis");
+  f.enter(nodes[4], "Minuman", "8");
+  f.enter(nodes[7], "456");
+  Json changed = f.save("t_barang", nodes);
+  EXPECT_EQ(changed["data"]["nama"], "Teh Manis");
+  EXPECT_EQ(changed["data"]["id_kat"], "8");
+  EXPECT_EQ(changed["data"]["kode_produk"], "456");
+  EXPECT_EQ(changed["data"]["foto"], "dokumen-file/x/1.jpg");
 }
 
 // Goes through the failure first. The upload text is set once and serves both calls, so the
@@ -169,6 +208,91 @@
   EXPECT_EQ(body["file_upload_gambar_path"], path);
   EXPECT_EQ(body["data"]["foto"], "dokumen-file/" + path);
   EXPECT_EQ(body["file_upload_gambar"], "iVBORw0KGgo=");
+}
+
+// One set of nodes from the first refusal to the saved body, as on a screen that stays open.
+TEST(CrudForm, ARefusedFormIsSavedOnceItsRequiredFieldsAreEntered) {
+  Form f;
+  testing::defineTable(f.ctx, 3, "m_kat", Json::array({column("nama", "Nama", "varchar")}));
+  testing::defineTable(
+      f.ctx, 4, "t_barang",
+      Json::array({column("nama", "Nama", "varchar", "1"),
+                   column("satuan", "Satuan", "enum", "0", {{"tabel_relasi", "\"PCS=>Pieces\",\"BOX=>Kotak\""}}),
+                   column("id_kat", "Kategori", "relasi", "1", relasi("m_kat", "id", "nama")),
+                   column("tgl", "Tanggal", "date", "0")}));
+  f.ctx.db().exec("INSERT INTO m_kat (id, nama) VALUES (8, 'Minuman'), (9, 'Minuman')");
+  Json nodes = f.nodes("t_barang");
+  ASSERT_EQ(nodes.size(), 6u);  // the Margin, four columns, the Button
+
+  EXPECT_TRUE(f.save("t_barang", nodes).is_null());
+  EXPECT_EQ(f.t.ui.toasts(), (std::vector<std::string>{"* Nama Tidak Boleh Kosong"}));
+  f.enter(nodes[1], "Teh");
+  f.t.ui.clear();
+  EXPECT_TRUE(f.save("t_barang", nodes).is_null());
+  EXPECT_EQ(f.t.ui.toasts(), (std::vector<std::string>{"Kategori Belum Dipilih"}));
+
+  f.enter(nodes[2], "BOX=>Kotak");
+  f.enter(nodes[3], "Minuman", "9");
+  f.enter(nodes[4], "2024-03-01");
+  f.t.ui.clear();
+  Json body = f.save("t_barang", nodes);
+  EXPECT_TRUE(f.t.ui.toasts().empty());
+  EXPECT_EQ(body["data"]["nama"], "Teh");
+  EXPECT_EQ(body["data"]["satuan"], "BOX");
+  EXPECT_EQ(body["data"]["id_kat"], "9");
+  EXPECT_EQ(body["data"]["tgl"], "2024-03-01");
+
+  // The same label with the other id, then the name emptied again.
+  f.enter(nodes[3], "Minuman", "8");
+  EXPECT_EQ(f.save("t_barang", nodes)["data"]["id_kat"], "8");
+  f.enter(nodes[1], "");
+  EXPECT_TRUE(f.save("t_barang", nodes).is_null());
+}
+
+// More columns than the spare text slot's number, 40: each text has to come back under its own
+// column, so two columns sharing a slot would show.
+TEST(CrudForm, ALongFormKeepsEachColumnsOwnValue) {
+  Form f;
+  const size_t count = 45;
+  Json columns = Json::array();
+  for (size_t n = 1; n <= count; ++n)
+    columns.push_back(column("kolom_" + std::to_string(n), "Kolom " + std::to_string(n), "varchar"));
+  testing::defineTable(f.ctx, 3, "t_panjang", columns);
+  Json nodes = f.nodes("t_panjang");
+  ASSERT_EQ(nodes.size(), count + 2);  // the Margin in front, the Button behind
+  for (size_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(nodes[n]["no"], std::to_string(n));
+    f.enter(nodes[n], "isi " + std::to_string(n));
+  }
+  Json body = f.save("t_panjang", nodes);
+  for (size_t n = 1; n <= count; ++n)
+    EXPECT_EQ(body["data"]["kolom_" + std::to_string(n)], "isi " + std::to_string(n));
+}
+
+// A picture chosen on an edit form replaces the stored one, and the stored path does not reach the
+// add form opened next.
+TEST(CrudForm, AReplacedPictureAndTheNewRecordAfterIt) {
+  Form f;
+  testing::defineTable(f.ctx, 3, "t_barang", Json::array({column("foto", "Foto", "file", "1")}));
+  f.ctx.db().exec("CREATE TABLE menus (id INTEGER, table_name TEXT, nama_menu TEXT, url TEXT)");
+  f.ctx.db().exec("INSERT INTO menus VALUES (1, 't_barang', 'Barang', 'barang')");
+  f.ctx.db().exec("INSERT INTO t_barang (id, foto) VALUES (7, 'dokumen-file/lama.jpg')");
+  Json nodes = f.nodes("t_barang", "simpan-edit", "7");
+  f.enter(nodes[1], "iVBORw0KGgo=");
+  Json body = f.save("t_barang", nodes);
+  const std::string path = "gambar_master_toko/TK0005/gambar_barang/5240307090503.jpg";
+  EXPECT_EQ(body["file_upload_gambar_path"], path);
+  EXPECT_EQ(body["data"]["foto"], "dokumen-file/" + path);
+  EXPECT_EQ(body["file_upload_gambar"], "iVBORw0KGgo=");
+
+  // The reset keeps the stored path; building the add form is what empties it.
+  f.ctx.formSlots.setResetdata();
+  EXPECT_EQ(f.ctx.formSlots.gambar_sebelumnya, "dokumen-file/lama.jpg");
+  nodes = f.nodes("t_barang");
+  EXPECT_EQ(f.ctx.formSlots.gambar_sebelumnya, "");
+  f.t.ui.clear();
+  EXPECT_TRUE(f.save("t_barang", nodes).is_null());
+  EXPECT_EQ(f.t.ui.toasts(), (std::vector<std::string>{"* Foto Belum Dipilih"}));
 }
 
 // One empty required field of every control kind, each with its own message.
@@ -229,13 +353,13 @@
 TEST(CrudForm, PositionFieldGivesLatAndLng) {
   Form f;
   Json nodes = Json::parse(R"([{"class":"LatLng","no":"1","fild":"lokasi"},{"class":"EditText","no":"2","fild":"nama"}])");
-  f.ctx.formSlots.setEdit("1")->setText("-6.2,106.8");
-  f.ctx.formSlots.setEdit("2")->setText("A");
+  f.enter(nodes[0], "-6.2,106.8");
+  f.enter(nodes[1], "A");
   EXPECT_EQ(setDataForm(f.ctx, nodes, "Lat"), "-6.2");
   EXPECT_EQ(setDataForm(f.ctx, nodes, "Lng"), "106.8");
   EXPECT_EQ(setDataForm(f.ctx, nodes, "lokasi"), "-6.2,106.8");
   EXPECT_EQ(setDataForm(f.ctx, nodes, "tidak_ada"), "");
-  f.ctx.formSlots.setEdit("1")->setText("-6.2");
+  f.enter(nodes[0], "-6.2");
   EXPECT_EQ(setDataForm(f.ctx, nodes, "Lng"), "");
 }
 
